The web page's capture is harder to follow than it needs to be. The steps that finish a capture are written out twice in its frame callback, once for a failure and once for success, so a change to one can miss the other. Its whole start-up, including the refusal of times past the show's end, sits inside `main` beside the start-up of the normal show. Please give a capture one ending and a start-up of its own, so that `main` reads as a choice between the two modes. The page must get the same messages, and `main` the same exit codes.

`CaptureFrame` ends a capture in two places. When `CaptureRun_Frame` returns something other than `RUNNER_OK`, it calls `CaptureRun_End`, then `Runner_Stop`, sets `web.phase` to `PHASE_DONE`, tells the page "failed" and returns `EM_FALSE`. When `web.run.k` reaches `total`, it does the same things in the same order, and only the message is different: "captureDone" with an empty text. The two copies agree today, but nothing keeps them in agreement. A later shutdown step added to one of them would be easy to forget in the other.

The other awkward spot is `main`. Its branch for a non-empty `web.capture.times` configures the runner, starts it, loads the timetable, refuses late times, sizes `web.capturePixels`, begins the run and requests the animation frame loop. Only after all of this does the `EngineConfig` for the normal show appear. A reader who wants to know what `main` decides has to read past the whole set-up of a capture first.

I give the shared ending one function, `EndCapture`, which takes the page callback's name and its text. It returns `EM_FALSE`, so each exit of `CaptureFrame` becomes a single return statement. Passing the two strings is enough, because they are the only things that differ between the copies. A flag for success or failure would only move the choice of message into the helper, where the reason text is not known.

One order does change in the failure branch. At present the text "the show ended before %u ms" is formatted after `CaptureRun_End` and `Runner_Stop`, whereas it now has to exist before `EndCapture` is called. The text reads `schedule.times[web.run.k]`, and `schedule` refers to `web.capture`, which belongs to this host and not to the runner. The contract of `CaptureRun` says that the caller moves `k` on, so `CaptureRun_End` should have no reason to touch it. Reading `k` while the run is still open is the safer order in any case.

The index stays valid there as well. The failure branch is inside the loop, whose condition is `web.run.k < total`, and `k` has not moved since that check unless `CaptureRun_Frame` moves it, which its contract leaves to the caller. With times 1000 and 5000, if the show ends while `k` is 1, both the present and the new lines send "failed" with "the show ended before 5000 ms". If the result is `RUNNER_STOPPED`, both send "failed" with an empty text, because the conditional on `RUNNER_ENDED` is kept as it stands.

The capture's start-up becomes `StartCapture`, which returns 1 when the loop is requested and 0 after telling the page why not. `main` turns that into its exit status, 0 or 1, exactly as the branch returns now. I considered returning the exit status directly, but the yes-or-no result reads better as the name of an action that can fail, and the conversion is short enough to sit on the one line in `main`.

Inside that start-up, the search for the first late time is more work than it needs to be. It is a loop with a sentinel variable and a `break`, run only after `times.back() >= end` has shown that such a time exists. `CaptureSchedule` documents its times as ascending, and the check on `back()` already relies on that order. `std::lower_bound` with `end` as the value therefore finds the same element, and it needs only the standard header `algorithm`.

The boundary matters here. The loop takes the first `t` with `t >= end`, and `std::lower_bound` returns the first element that is not less than `end`, which is the same condition. A time equal to the show's end is refused in both forms. The dereference is safe because the `back()` test guarantees that at least one element qualifies, so the iterator cannot be the end of the vector. When a time occurs twice, both forms yield the same value.

As an example, take an end of 195500 ms and requested times of 1000, 200000 and 210000. The present loop skips 1000, sets `late` to 200000 and breaks. The binary search also lands on 200000. Both then produce a message that says the show ends at 3:15.500 (195500 ms) and that there is nothing to capture at 200000 ms. With only 1000 requested, the `back()` test fails in both forms, and the capture begins.

I do not route the late-time refusal through `EndCapture`, although it also stops the runner and tells the page "failed". At that point `CaptureRun_Begin` has not been called, and today's code does not call `CaptureRun_End` there either. The phase has not been set to `PHASE_RUNNING` yet, so there is nothing to reset. Sharing the helper would end a run that never began, only to save two lines, so this refusal keeps its own `Runner_Stop` and `TellPage`.

The rest of the start-up keeps its order. The frame rate, the renderer and the log path are set before `Runner_Start`, as the runner requires. The `chdir("/show")` stays directly in front of `Runner_Start`, because the runner starts the show in the current folder. The pixel buffer is sized before the loop is requested, since `CaptureFrame` reads pictures into it. `StartCapture` has to come after `CaptureFrame`, which it names, so I place it at the end of the unnamed namespace.

A check of this should compare what the page receives. A capture whose times all lie before the end should deliver its frames and then one "captureDone". A time exactly at the end should give "failed" with that time in the text, and a mix of early and late times should name the first late one. It is also worth checking that the normal show still starts when no capture time is given, since `main` now decides that on a single line.

@@ -30,6 +30,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +226,16 @@
     return EM_TRUE;
 }
 
+// The end of a capture, finished or failed: the show is shut down and the
+// page is told `what` with `text`. EM_FALSE, as no frame follows.
+EM_BOOL EndCapture(const char* what, const char* text) {
+    CaptureRun_End(&web.run);
+    Runner_Stop();
+    web.phase = PHASE_DONE;
+    TellPage(what, text);
+    return EM_FALSE;
+}
+
 // Frames of a capture until a frame's worth of time is spent: those long
 // before a wanted time only advance the scenes, as zelkor capture runs them.
 EM_BOOL CaptureFrame(double, void*) {
@@ -236,13 +247,9 @@
         uint32_t music = 0;
         int ran = CaptureRun_Frame(&web.run, &music);
         if (ran != RUNNER_OK) {
-            CaptureRun_End(&web.run);
-            Runner_Stop();
-            web.phase = PHASE_DONE;
             char why[96];
             snprintf(why, sizeof why, "the show ended before %u ms", schedule.times[web.run.k]);
-            TellPage("failed", ran == RUNNER_ENDED ? why : "");
-            return EM_FALSE;
+            return EndCapture("failed", ran == RUNNER_ENDED ? why : "");
         }
         if (!CaptureSchedule_Due(&schedule, web.run.k, music)) continue;
         Runner_ReadRgb(web.capturePixels.data());
@@ -251,11 +258,40 @@
                         web.capturePixels.data());
     }
     if (web.run.k < total) return EM_TRUE;
-    CaptureRun_End(&web.run);
-    Runner_Stop();
-    web.phase = PHASE_DONE;
-    TellPage("captureDone", "");
-    return EM_FALSE;
+    return EndCapture("captureDone", "");
+}
+
+// Starts the show for a capture and the loop of its frames; 0 after telling
+// the page why there is nothing to capture.
+int StartCapture() {
+    Runner_SetFrameRate(web.captureRate);
+    Runner_SetRenderer(DRAW_MODERN);
+    Runner_SetLogPath("/show/zelkor.log");
+    if (chdir("/show") != 0 || Runner_Start(web.captureWidth, web.captureHeight) != RUNNER_OK) {
+        TellPage("failed", "the show could not start");
+        return 0;
+    }
+    // Times past the end are refused now, as zelkor capture refuses them,
+    // rather than after drawing the whole show to find it over.
+    // (The scenes' dispatcher reads the timetable again on its first frame.)
+    const std::vector<uint32_t>& times = web.capture.times; // ascending
+    uint32_t end = 0;
+    if (LoadTimingScript() && Timetable_ShowEnd(&end) && times.back() >= end) {
+        uint32_t late = *std::lower_bound(times.begin(), times.end(), end);
+        char why[160];
+        snprintf(why, sizeof why,
+                 "the show ends at %u:%02u.%03u (%u ms), where \"ende\" starts; nothing to "
+                 "capture at %u ms",
+                 end / 60000, end / 1000 % 60, end % 1000, end, late);
+        Runner_Stop();
+        TellPage("failed", why);
+        return 0;
+    }
+    web.capturePixels.resize((size_t)web.captureWidth * web.captureHeight * 3);
+    CaptureRun_Begin(&web.run, &web.capture, CAPTURE_LEAD);
+    web.phase = PHASE_RUNNING;
+    emscripten_request_animation_frame_loop(CaptureFrame, nullptr);
+    return 1;
 }
 
 } // namespace
@@ -296,40 +332,7 @@
         if (web.pictures.empty()) TellPage("failed", "the show's files are not there");
         return 1;
     }
-    if (!web.capture.times.empty()) {
-        Runner_SetFrameRate(web.captureRate);
-        Runner_SetRenderer(DRAW_MODERN);
-        Runner_SetLogPath("/show/zelkor.log");
-        if (chdir("/show") != 0 || Runner_Start(web.captureWidth, web.captureHeight) != RUNNER_OK) {
-            TellPage("failed", "the show could not start");
-            return 1;
-        }
-        // Times past the end are refused now, as zelkor capture refuses them,
-        // rather than after drawing the whole show to find it over.
-        // (The scenes' dispatcher reads the timetable again on its first frame.)
-        uint32_t end = 0;
-        if (LoadTimingScript() && Timetable_ShowEnd(&end) && web.capture.times.back() >= end) {
-            uint32_t late = 0;
-            for (uint32_t t : web.capture.times)
-                if (t >= end) {
-                    late = t;
-                    break;
-                }
-            char why[160];
-            snprintf(why, sizeof why,
-                     "the show ends at %u:%02u.%03u (%u ms), where \"ende\" starts; nothing to "
-                     "capture at %u ms",
-                     end / 60000, end / 1000 % 60, end % 1000, end, late);
-            Runner_Stop();
-            TellPage("failed", why);
-            return 1;
-        }
-        web.capturePixels.resize((size_t)web.captureWidth * web.captureHeight * 3);
-        CaptureRun_Begin(&web.run, &web.capture, CAPTURE_LEAD);
-        web.phase = PHASE_RUNNING;
-        emscripten_request_animation_frame_loop(CaptureFrame, nullptr);
-        return 0;
-    }
+    if (!web.capture.times.empty()) return StartCapture() ? 0 : 1;
     EngineConfig config;
     config.renderer = DRAW_MODERN;
     config.folder = "/show";
